Several checks in the QebReal arithmetic tests cannot fail. `failed` is often already false when a call is expected to leave it false, and some operands are expected to end unmarked when they were never marked. A call that ignored its failure report or kept a stale truncated flag would pass. Make the underflow, exact-result, null-operand, division by zero, Infinity minus Infinity and square root cases start from the opposite state. Cover null operands for add, subtract, multiply and divide, and marked operands for modulo, sqrt, floor, ceiling, negative and absolute. Keep the library unchanged.

The arithmetic calls have two side channels: the `failed` report passed by pointer, and the truncated flag on the left operand. A test of either channel means something only if the variable or flag holds the wrong answer before the call. If it already holds the expected answer, the check passes whether the call writes it or ignores it. Several tests here begin correctly with `failed` set to true and then reuse the variable after it has become false.

The underflow case shows this clearly. `big.multiply(real("10"), &failed)` starts from true, and the check after it requires false. Then `tiny.divide(real("3"), &failed)` runs with `failed` still false, and the test again expects false. Suppose `divide` never touched its report. Under the present lines `failed` goes in as false, comes out as false, and the test passes. With `failed` put back to true before the call, it would come out as true and the check would fail.

The exact-result test has the same weakness twice. After the addition to `power` is checked, `failed` is false, and both the multiplication of `huge` and the addition to `tiny` inherit that value. These two calls also throw their results away, so nothing confirms that the value survives. I want `failed` set to true before each call, and each result compared with the operand it should equal. I also check that `huge` ends unmarked, as the test already does for `power` and `tiny`.

For those two results I compare by value instead of by text. Multiplying 1E+98300 by 1 and adding 0 to 1E-98354 must both give the number back, and `==` says exactly that. The text of the large number would be a 52-digit coefficient with an exponent, which the `power` case above already pins down. Repeating such a literal would add noise without checking more.

The null-operand test starts well, with a marked `x` and `failed` true, and then loses both advantages for the null on the left. `failed` is false by then, and `null` is a default value whose flag is clear and is not examined afterwards. The test also tries only `add` with a null on the right and only `multiply` with a null on the left. The public header states the null rule for all four operations together, so a slip in `subtract` or `divide` would go unnoticed here.

I therefore run that test over a small table of member function pointers, one for each of the four named operations. Each round gets fresh operands and sets `failed` to true before each of its two calls. Copying the block four times would also work, but it would invite the same kind of reuse mistake. `SCOPED_TRACE` with the operation's name keeps a failure easy to locate. The table stays local to the test because nothing else needs it.

A null left operand can be marked too. The header says that `setNull` keeps the truncated flag, so reading a number with too many digits and then calling `setNull` gives a marked null. Asserting the flag first and checking that it is clear afterwards turns the left-hand case into a real test. It rests on the header's statement that each basic operation clears this object's flag and sets it again only for an inexact result.

Division by zero has a misleading comment as well as a weak check. It says that the flag of `one` is left untouched, but `one` is read from "1" and is never marked, so the check cannot tell untouched from cleared. The header describes clearing. If `one` is read from the long literal that rounds to 1, it is marked before the call. The quotient is still Infinity and `failed` is still true, but `EXPECT_FALSE(one.truncated())` now demands that the flag really is cleared.

Infinity minus Infinity deserves the same treatment, and there is a natural marked infinity. Reading "1E+99999" goes beyond the largest exponent, so by the header it gives an infinity and sets the flag. Subtracting Infinity must give null, report failure and leave the operand unmarked. The present lines use a plain "Infinity" and do not look at its flag at all. I leave 0/0 as it is, since its report already starts from false and is expected to become true.

In the square root test, the root of 4 is taken without checking the report, and the root of -0 is checked with `failed` already false. I set `failed` to true before both and check it after both. `sqrt` marks its result and not its operand, so I also want an operand that is marked while its root is exact. The long literal reads as 1, its root is 1, and the root must come back unmarked. An implementation that built its result by copying the operand, flag included, would fail there.

The modulo and unary tests contain a related gap. The modulo test has a marked operand, but it discards the result and checks only that the operand keeps its flag. I keep that check and add that the remainder of the marked 1 by 3 is 1 and is unmarked. The unary test looks at `floor` and `negative` only, so `ceiling` and `absolute` join them. An assertion that the source is marked guards against the checks becoming empty if the literal ever changes.

The long literal is now needed in five tests, so it gets a name beside `kNines` and a comment saying why it is useful. Repeating it would be fragile, because with a few zeros fewer it would be held exactly and would no longer carry the flag. Each test that relies on it asserts the flag, or, in the modulo test, checks it at the end.

I considered a helper that presets the report to the opposite of the expected value and checks it after the call. It would make the mistake harder to repeat, but failures would then point at the helper's line, and the simple calls would become harder to read. The file already uses plain assignments such as `failed = false;` before a call, so I follow that style.

Everything here should pass with the library as it stands, because each new expectation follows from the header's contract or from a check already made on a neighbouring case. The least certain point is whether `subtract` and `divide` write false to the report the way `add` and `multiply` are already required to. They probably share one code path, and the header describes all four together. If one of them did leave the report alone, that would be the very defect these tests are meant to expose.

@@ -16,6 +16,10 @@
 
 // 52 nines; adding 0.5 carries into a 53rd digit, so the sum rounds to 1E+52 and is inexact.
 const char kNines[] = "9999999999999999999999999999999999999999999999999999";
+
+// More digits than fit: it reads as 1 and leaves the value marked truncated. An operand read from
+// it shows whether a call really clears the flag.
+const char kRoundedOne[] = "1.00000000000000000000000000000000000000000000000000001";
 
 TEST_F(RealArithmetic, InexactResultMarksTheLeftOperandNotTheResult) {
     QebReal x = real(kNines);
@@ -55,6 +59,8 @@
     EXPECT_FALSE(failed);
     QebReal tiny = real("1E-98354");
     // 1E-98354 divided by 3 underflows to 0 and is handled like overflow: truncated, not failed.
+    // The overflow left failed false, so it is set again for this call to reset.
+    failed = true;
     EXPECT_EQ(text(tiny.divide(real("3"), &failed)), "0");
     EXPECT_TRUE(tiny.truncated());
     EXPECT_FALSE(failed);
@@ -62,9 +68,10 @@
 
 TEST_F(RealArithmetic, DivisionByZeroAndInvalidOperationsFail) {
     bool failed = false;
-    QebReal one = real("1"), zero = real("0");
-    // Nonzero over zero reports failure but still returns a signed infinity, and one's flag is
-    // left untouched.
+    QebReal one = real(kRoundedOne), zero = real("0");
+    ASSERT_TRUE(one.truncated());
+    // Nonzero over zero reports failure but still returns a signed infinity. Nothing is rounded,
+    // so the flag that one carries from its reading is cleared.
     const QebReal infinity = one.divide(zero, &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(text(infinity), "Infinity");
@@ -74,8 +81,13 @@
     EXPECT_TRUE(zero.divide(real("0"), &failed).isNull());
     EXPECT_TRUE(failed);
     failed = false;
-    QebReal inf = real("Infinity");
+    // An exponent beyond the range reads as a marked infinity; the invalid operation clears the
+    // flag.
+    QebReal inf = real("1E+99999");
+    ASSERT_TRUE(inf.truncated());
+    EXPECT_EQ(text(inf), "Infinity");
     EXPECT_TRUE(inf.subtract(real("Infinity"), &failed).isNull());
+    EXPECT_FALSE(inf.truncated());
     EXPECT_TRUE(failed);
     // The operators have no report but give the same values.
     EXPECT_EQ(text(real("-1") / real("0")), "-Infinity");
@@ -93,28 +105,53 @@
               "1.000000000000000000000000000000000000000000000000000E+52");
     EXPECT_FALSE(failed);
     EXPECT_FALSE(power.truncated());
+    // Each call below starts with failed true again, so that it has to reset it itself.
     QebReal huge = real("1E+98300");
-    huge.multiply(real("1"), &failed);
-    EXPECT_FALSE(failed);
+    failed = true;
+    // The exponent is clamped and the coefficient padded with zeros; the value stays the same.
+    const QebReal product = huge.multiply(real("1"), &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(huge.truncated());
+    EXPECT_TRUE(product == huge);
     QebReal tiny = real("1E-98354");
-    tiny.add(real("0"), &failed);
+    failed = true;
+    // A subnormal result that loses no digit.
+    const QebReal sum = tiny.add(real("0"), &failed);
+    EXPECT_TRUE(sum == tiny);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(tiny.truncated());
 }
 
 TEST_F(RealArithmetic, NullOperandGivesNullWithoutFailure) {
-    QebReal x = real("1.00000000000000000000000000000000000000000000000000001");
-    ASSERT_TRUE(x.truncated());
-    bool failed = true;
-    // A null right operand yields null without failure and clears the flag left on x by reading 55
-    // digits.
-    EXPECT_TRUE(x.add(QebReal(), &failed).isNull());
-    EXPECT_FALSE(failed);
-    EXPECT_FALSE(x.truncated());
-    QebReal null;
-    // A null left operand behaves the same way.
-    EXPECT_TRUE(null.multiply(real("2"), &failed).isNull());
-    EXPECT_FALSE(failed);
+    const struct {
+        const char *name;
+        QebReal (QebReal::*run)(const QebReal &, bool *);
+    } operations[] = {
+        {"add", &QebReal::add},
+        {"subtract", &QebReal::subtract},
+        {"multiply", &QebReal::multiply},
+        {"divide", &QebReal::divide},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        QebReal x = real(kRoundedOne);
+        ASSERT_TRUE(x.truncated());
+        bool failed = true;
+        // A null right operand yields null without failure and clears the flag that x carries
+        // from its reading.
+        EXPECT_TRUE((x.*operation.run)(QebReal(), &failed).isNull());
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(x.truncated());
+        // A null left operand behaves the same way. setNull keeps the flag, so this null is
+        // marked before the call.
+        QebReal null = real(kRoundedOne);
+        null.setNull();
+        ASSERT_TRUE(null.truncated());
+        failed = true;
+        EXPECT_TRUE((null.*operation.run)(real("2"), &failed).isNull());
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(null.truncated());
+    }
 }
 
 TEST_F(RealArithmetic, OperatorsWithDoublesUseTheShortestDecimal) {
@@ -197,8 +234,11 @@
         // Remainders are exact, so no result is marked.
         EXPECT_FALSE(r.truncated());
     }
-    QebReal flagged = real("1.00000000000000000000000000000000000000000000000000001");
-    flagged.modulo(real("3"));
+    // A marked operand does not pass its flag on to the remainder.
+    QebReal flagged = real(kRoundedOne);
+    const QebReal remainder = flagged.modulo(real("3"));
+    EXPECT_EQ(text(remainder), "1");
+    EXPECT_FALSE(remainder.truncated());
     EXPECT_TRUE(flagged.truncated());  // the left operand is not touched
 }
 
@@ -237,11 +277,22 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(two.truncated());
     EXPECT_EQ(text(two), "1.414213562373095048801688724209698078569671875376948");
+    failed = true;
     const QebReal four = real("4").sqrt(&failed);
+    EXPECT_FALSE(failed);
     EXPECT_FALSE(four.truncated());
     EXPECT_EQ(text(four), "2");
+    // The mark tells about the root alone: this operand is marked, but its root is exact.
+    const QebReal flagged = real(kRoundedOne);
+    ASSERT_TRUE(flagged.truncated());
+    failed = true;
+    const QebReal unit = flagged.sqrt(&failed);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(unit.truncated());
+    EXPECT_EQ(text(unit), "1");
     EXPECT_EQ(text(real("Infinity").sqrt()), "Infinity");
     // The root of -0 is 0 and is not a failure.
+    failed = true;
     EXPECT_EQ(text(real("-0").sqrt(&failed)), "0");
     EXPECT_FALSE(failed);
     const QebReal negative = real("-1").sqrt(&failed);
@@ -269,10 +320,13 @@
     for (const QebReal &r : {QebReal().floor(), QebReal().ceiling(), QebReal().negative(),
                              QebReal().absolute()})
         EXPECT_TRUE(r.isNull());
-    QebReal flagged = real("1.00000000000000000000000000000000000000000000000000001");
+    const QebReal flagged = real(kRoundedOne);
+    ASSERT_TRUE(flagged.truncated());
     // Results of the unary operations come back unmarked even when the source carries the flag.
     EXPECT_FALSE(flagged.floor().truncated());
+    EXPECT_FALSE(flagged.ceiling().truncated());
     EXPECT_FALSE(flagged.negative().truncated());
+    EXPECT_FALSE(flagged.absolute().truncated());
 }
 
 }  // namespace
